The number check between a participle and the auxiliary "biti" (kind 18) compares the participles of a stretch with its last auxiliary. When a missing comma leaves two clauses in one stretch, a correct participle of the first clause is marked because the second clause's auxiliary has another number, and a wrong one can pass. Participles after the twelfth are not checked. Compare each participle with the auxiliaries nearest to it on either side, and mark a reading only when its number fits neither. Readings no longer marked stay active for the later passes, so their marks may change too.

MarkParticiples walks the stretch once, keeps the position of an auxiliary in the single variable `auxiliary`, and collects the participles in a vector. Each further auxiliary form with verb form 'p' or 'g' overwrites `auxiliary`, so after the walk it holds the last one. Every collected participle is then compared with that one word, wherever in the stretch the participle stands.

That is correct as long as the stretch is one clause. The header comment says that the same stretch is also searched for verb forms that only stand side by side because a comma between them is missing. So a stretch with two clauses is an expected input here, and such a stretch normally has two auxiliaries. The number check then judges the first clause by the auxiliary of the second.

Take "Oče je kuhal otroci so se igrali", with the words numbered from 0 and assuming that "je" and "so" have only auxiliary readings left. The walk sets `auxiliary` to 1 at "je" and then to 4 at "so". "kuhal" at 2 is singular and "so" is plural, so its singular reading gets kind 18 although it agrees with "je". The plural reading of "igrali" at 6 fits "so" and stays unmarked. The user is probably told of a number error in a correct verb, when the real fault is the missing comma.

The opposite error exists as well. In "Kuhal so otroci oče je pel", "so" is at 1 and "je" at 4. The singular "kuhal" at 0 clearly belongs to "so" and is wrong, but the present comparison is with "je", which is singular too, so nothing is marked. Here the check misses exactly the mistake it is meant for.

The remedy is to keep all auxiliaries of the stretch in text order and give each participle its neighbours: the last auxiliary before it and the first one after it. A reading is marked when its number is set and fits neither of them. For a participle before the first auxiliary or after the last one, only one neighbour exists and the comparison is with that word alone.

I considered assigning each participle to exactly one auxiliary, for instance the nearest by distance. That goes wrong quickly: in "Oče je včeraj zvečer doma kuhal otroci so se igrali", "kuhal" at 5 is four words after "je" and only two before "so", so distance would pick the wrong clause. Always preferring the preceding auxiliary is no better, because in "Oče je doma igrali so se otroci" the participle belongs to the auxiliary that follows it. Without a parse I have no sound way to decide between the two, so accepting either is the honest rule.

The price is that some wrong participles between two auxiliaries still pass. In "Otroci so kuhal oče je pel", "kuhal" disagrees with "so" but fits "je", so it is left alone. The present code leaves it alone too, since "je" is the last auxiliary, so nothing is lost in this case. For a mark that may be reported to a user, I prefer a missed error to a false one.

With the new rule the first example gives `before` 1 and `after` 4 for "kuhal". "je" has the singular number, so the reading fits and is not marked. "igrali" gets `before` 4 and `after` -1, and its plural reading fits "so" as it does today. In the second example "kuhal" gets `before` -1 and `after` 1, the plural "so" does not fit, and the singular reading receives kind 18.

An auxiliary reading whose number is unset has to go on fitting any number, as the present lambda allows. If "bi" carries no number, which is probably so for the conditional, then "Otroci bi se igrali oče je kuhal" shows the gain: today the plural "igrali" is compared with the singular "je" and marked, while under the new rule "bi" stands before it and fits. The -1 for a missing neighbour must never count as a fit, so the helper that tests an auxiliary checks for it first. Because two missing neighbours would then mark everything, MarkParticiples returns early when the stretch has no auxiliary.

The conditions that switch the check off stay as they are. An active conjunction reading anywhere in the stretch stops it, and so does a word that is only a form of the auxiliary verb without an active 'p' or 'g' reading when no auxiliary has been seen yet. Today this is the flag `on`, which is read after the walk. In a separate function that collects the words, returning an empty result at once says the same thing, and nothing has been marked by then. A form such as "bil" after "je" still does not stop the check, and it still counts as a participle.

The limit `participle_room` disappears along the way. Its comment admits that participles beyond the twelfth are left unmarked, and a stretch that runs over several clauses is where a long list would arise. The participles are already held in a std::vector, so the limit protects nothing. The effect is confined to stretches with more than twelve such words, where the later ones now get the same test as the others.

Marking while looping is safe. A participle is collected only when all its active readings have verb form 'd', while an auxiliary needs an active reading with 'p' or 'g', so no word is in both lists. Setting a state on a participle therefore cannot change what a later participle finds when it looks at the active readings of its auxiliaries. Since the walk goes from `start_` upwards, the auxiliary list is sorted and std::lower_bound finds the two neighbours directly; `<algorithm>` is already included.

One effect reaches past kind 18. The header comment says that a marked reading is taken out of the later passes, so a participle that is no longer marked, like "kuhal" above, stays active for them. The kind 6 checks on the same stretch may then mark a verb form of the second clause that they passed over before. This is probably the same outcome as for two clauses whose auxiliaries share a number, and it points at the missing comma, so I accept it. The reading selection calls MarkStretchVerbs with a range of words, and nothing about that call changes.

Tests should pin down the two directions first: no kind 18 on "kuhal" in "Oče je kuhal otroci so se igrali", and kind 18 on "kuhal" in "Kuhal so otroci oče je pel". A stretch with a single auxiliary and a participle of the wrong number should still be marked, whether the participle stands before or after it. A participle between two auxiliaries that fits neither, such as a plural one between two singular forms, should be marked as well. Existing expectations for sentences with a missing comma still have to be checked, because their kind 6 marks may move.

@@ -1,5 +1,5 @@
 // Marks on the verb forms of one stretch between conjunctions of a segment without a full
-// parse: a participle whose number does not fit the auxiliary "biti" (kind 18), and verb forms
+// parse: a participle whose number fits no auxiliary "biti" beside it (kind 18), and verb forms
 // that only stand side by side when a comma between them is missing (kind 6). The marks are
 // pending kinds: they also take the marked readings out of the later passes.
 #include <algorithm>
@@ -15,43 +15,38 @@
 
 using Pos = PartOfSpeech;
 
-// Room of the participle list; participles beyond it are left unmarked.
-constexpr std::size_t participle_room = 12;
+// The words of a stretch that kind 18 compares, each list in text order: the auxiliaries
+// (verb form 'p' or 'g') and the participles.
+struct AgreementWords {
+  std::vector<int> auxiliaries;
+  std::vector<int> participles;
+};
+
+// The auxiliaries a participle can belong to: the last one before it and the first one after
+// it, -1 where there is none.
+struct AuxiliariesBeside {
+  int before = -1;
+  int after = -1;
+};
 
 class Stretch {
  public:
   Stretch(const SegmentWords& w, int start, int end) : w_(w), start_(start), end_(end) {}
 
-  // Kind 18: a participle against the auxiliary of the stretch.
+  // Kind 18: a participle against the auxiliaries beside it. Where a comma is missing, the
+  // stretch holds several clauses, each with its own auxiliary. A participle between two of
+  // them may belong to either, so a reading is marked only when its number fits neither.
   void MarkParticiples() const {
-    int auxiliary = -1;
-    bool on = true;
-    std::vector<int> participles;
-    for (int k = start_; k < end_; ++k) {
-      const int t = w_.token(k);
-      if (w_.reading_count(t) == 0) continue;
-      if (w_.any_active(t, [](MsdView m) { return m.is(Pos::conjunction); })) on = false;
-      if (w_.all_active(t, [](MsdView m) { return m.is(Pos::verb, 'v'); })) {
-        if (w_.any_active(t, [](MsdView m) { return one_of(m.verb_form(), "pg"); }))
-          auxiliary = k;
-        else if (auxiliary < 0)
-          on = false;
-      }
-      if (w_.all_active(t, [](MsdView m) { return m.is(Pos::verb) && m.verb_form() == 'd'; }) &&
-          participles.size() < participle_room) {
-        participles.push_back(k);
-      }
-    }
-    if (participles.empty() || !on || auxiliary < 0) return;
-    const int a = w_.token(auxiliary);
-    for (const int k : participles) {
+    const AgreementWords words = FindAgreementWords();
+    if (words.auxiliaries.empty()) return;
+    for (const int k : words.participles) {
+      const AuxiliariesBeside beside = Beside(words.auxiliaries, k);
       const int t = w_.token(k);
       for (int i = 0; i < w_.reading_count(t); ++i) {
         if (!w_.active(t, i)) continue;
         const Number number = MsdView(w_.msd(t, i)).number();
-        if (number == Number::unset || w_.any_active(a, [&](MsdView h) {
-              return h.number() == Number::unset || h.number() == number;
-            }))
+        if (number == Number::unset || FitsAuxiliary(beside.before, number) ||
+            FitsAuxiliary(beside.after, number))
           continue;
         w_.mark(t, i, ErrorKind::neujemanje_glagola_biti_z_deleznikom);
       }
@@ -133,6 +128,27 @@
   }
 
  private:
+  // The words kind 18 compares. Both lists are empty when the stretch gives no ground for the
+  // comparison: it holds a conjunction, or another form of the auxiliary verb stands before
+  // the first auxiliary.
+  AgreementWords FindAgreementWords() const {
+    AgreementWords words;
+    for (int k = start_; k < end_; ++k) {
+      const int t = w_.token(k);
+      if (w_.reading_count(t) == 0) continue;
+      if (w_.any_active(t, [](MsdView m) { return m.is(Pos::conjunction); })) return {};
+      if (w_.all_active(t, [](MsdView m) { return m.is(Pos::verb, 'v'); })) {
+        if (w_.any_active(t, [](MsdView m) { return one_of(m.verb_form(), "pg"); }))
+          words.auxiliaries.push_back(k);
+        else if (words.auxiliaries.empty())
+          return {};
+      }
+      if (w_.all_active(t, [](MsdView m) { return m.is(Pos::verb) && m.verb_form() == 'd'; }))
+        words.participles.push_back(k);
+    }
+    return words;
+  }
+
   // The first word of the stretch (skipping "de" when `skip_de`) whose active readings all
   // pass `test`; -1 when none.
   template <class Test>
@@ -166,6 +182,24 @@
       if (type == 14 || type == 15 || type == 32) return true;
     }
     return false;
+  }
+
+  // The neighbours of word k among `auxiliaries`, which are in text order and do not hold k.
+  static AuxiliariesBeside Beside(const std::vector<int>& auxiliaries, int k) {
+    const auto next = std::lower_bound(auxiliaries.begin(), auxiliaries.end(), k);
+    AuxiliariesBeside beside;
+    if (next != auxiliaries.begin()) beside.before = *(next - 1);
+    if (next != auxiliaries.end()) beside.after = *next;
+    return beside;
+  }
+
+  // Whether word `auxiliary` (-1: none, which never fits) has an active reading whose number
+  // is `number` or unset.
+  bool FitsAuxiliary(int auxiliary, Number number) const {
+    if (auxiliary < 0) return false;
+    return w_.any_active(w_.token(auxiliary), [&](MsdView h) {
+      return h.number() == Number::unset || h.number() == number;
+    });
   }
 
   const SegmentWords& w_;
